The rule for storing a face name in a LOGFONTW, cut to the length of lfFaceName and still terminated, is written out twice in main_frame.cpp in two different ways. State it in one place, so that the window's fonts and the button's font cannot drift apart. The resulting fonts must stay the same.

LogicalFont and SetActionButtonFontName both put a face name into lfFaceName, and each spells out the same limit for itself. LogicalFont takes the minimum of the face's length and std::size(logical.lfFaceName) - 1, then calls std::wmemcpy. It relies on the record having just been zero-initialised for the terminator. SetActionButtonFontName starts from a record that GetObjectW has filled, so it first overwrites the array with L'\0' and then calls face.copy with the same bound. The rule is one, but a reader has to compare two idioms to see that, and a later correction could easily reach only one of them.

I want one small helper, SetFaceName, in the anonymous namespace beside LogicalFont, which clears the array and then copies. It takes a std::wstring_view, because the FontRecord's face is one already and the button's Text converts to it implicitly. I keep the clear-and-copy form rather than the wmemcpy form, since wmemcpy alone is right only on a zeroed record. In LogicalFont the clearing is redundant, but it costs next to nothing, and the helper then does not depend on what its caller did before.

The clearing matters for a shorter name. If the current record holds "Comic Sans MS" and the new face is "Arial", copying without clearing would leave "Arial Sans MS". With the clearing, the present button code gives "Arial", and so does the helper. For a name of 40 characters, lfFaceName has room for 32, so both present versions keep the first 31 and a terminator, and the helper keeps the same 31. An empty face leaves an empty name in both places, as it does now.

With wmemcpy gone I know of no further reason to include <cwchar>, so <string_view> takes its place for the helper's parameter. The member functions keep their signatures, and nothing changes for callers. A test could pin down the button's font after SetActionButtonFontName: a shorter face must read back without a tail of the old one, and the height and weight must be those of the previous font.

@@ -1,7 +1,7 @@
 #include "platform/win32/main_frame.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/screen_dpi.h"
@@ -17,6 +17,13 @@
 // own prompts do: the second tap of a quick double press would close it unread.
 constexpr LONG kBoxIgnoresInputMs = 400;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Replaces the record's face name by `face`, cut to what the record can hold; nothing
+// of a longer name it held before is left behind.
+void SetFaceName(LOGFONTW& logical, std::wstring_view face) {
+  std::fill(std::begin(logical.lfFaceName), std::end(logical.lfFaceName), L'\0');
+  face.copy(logical.lfFaceName, std::size(logical.lfFaceName) - 1);
+}
 
 LOGFONTW LogicalFont(const FontRecord& font, int dpi) {
   LOGFONTW logical{};
@@ -26,8 +33,7 @@
   logical.lfUnderline = font.underline;
   logical.lfStrikeOut = font.strikeout;
   logical.lfCharSet = static_cast<BYTE>(font.charset);
-  const std::size_t length = std::min(font.face.size(), std::size(logical.lfFaceName) - 1);
-  std::wmemcpy(logical.lfFaceName, font.face.data(), length);
+  SetFaceName(logical, font.face);
   return logical;
 }
 
@@ -357,8 +363,7 @@
   LOGFONTW logical{};
   const auto current = reinterpret_cast<HFONT>(::SendMessageW(button_, WM_GETFONT, 0, 0));
   ::GetObjectW(current, sizeof logical, &logical);
-  std::fill(std::begin(logical.lfFaceName), std::end(logical.lfFaceName), L'\0');
-  face.copy(logical.lfFaceName, std::size(logical.lfFaceName) - 1);
+  SetFaceName(logical, face);
   UniqueFont font(::CreateFontIndirectW(&logical));
   ::SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   buttonFont_ = std::move(font);
